When the fuzz target finds a mismatch, its message names what differed and the call index but gives neither side's value. Id and class share one label, as do payload size and content, and an exhausted call budget is reported as a difference between the two extractions. The messages should show what each side produced and describe running out of calls truthfully, so that a crash log is useful without a debugger.

Every check in the loop ends in fail, which receives only a label and a number. By the time it prints, the values that were compared are gone, so the log says that something diverged and nothing about how. Two labels are also ambiguous. "id or class" covers two separate fields, and "payload" covers both a wrong payloadSize and wrong bytes in the buffer, which probably point to different mistakes in the extraction.

The last call to fail is worse, because its text is untrue. When the loop uses up its budget, both sides have agreed on every call, and the actual problem is that no call returned ZUV_NOT_READY on an empty source. With a budget of 42 the present output is "call 42: progress differs from the step-by-step extraction". Nothing differs there, and the last call made has index 41. This case needs its own sentence with the number of calls, the unread bytes and the held bytes. The values from plain are enough, since the checks have just shown that fast has the same ones.

For the scalar values I pass both sides to fail and print them in decimal, which suits the error codes, because they are numbered that way in the enum. If call 4 yields a payloadSize of 0 where the reference yields 12, the present message is "call 4: payload differs from the step-by-step extraction". The new one is "call 4: payload size is 0, but the step-by-step extraction gives 12". The result would convert to size_t implicitly, because it is an unscoped enum based on int, but I write the cast out. Id and class become two checks, each with its own label.

Byte sequences need something else. Dumping both would flood the log, as a payload array holds 4086 bytes, so a second helper reports the first differing offset and the byte on each side. Its search has no bound, so it may only be called on sequences of equal length that do differ. The payload arrays have the same size and memcmp has already found a difference. For the held bytes I compare the counts first, and reach the helper only when the counts match and the contents do not. The payload comparison still spans the whole array, so a stray write beyond payloadSize is still caught, and now its offset is visible. I keep each pair of held bytes in locals, because held returns a fresh vector on each call.

The conditions that abort must stay exactly as strict, and in the same order, so that an input which passes today still passes and one which fails today still fails at the same call. Only the text on stderr changes. A passing run prints none of these messages, so the way to check them is to alter one side's value on purpose in a local build, once for a scalar, once for a payload byte and once for the budget, and read the output.

@@ -17,10 +17,19 @@
 
 using zuv::test::Bytes;
 
-// Names the out-value that diverged and the call index where it happened; the progress failure
-// passes the budget as that index.
-[[noreturn]] void fail(const char *what, size_t call) {
-    std::fprintf(stderr, "call %zu: %s differs from the step-by-step extraction\n", call, what);
+// Names the value that diverged, the call index where it happened and what each side gave.
+[[noreturn]] void fail(const char *what, size_t call, size_t got, size_t want) {
+    std::fprintf(stderr, "call %zu: %s is %zu, but the step-by-step extraction gives %zu\n", call, what, got, want);
+    std::abort();
+}
+
+// The same for two byte sequences of equal length, at the first offset where they differ. The
+// caller has already found that they do differ, so the search needs no bound.
+[[noreturn]] void failAt(const char *what, size_t call, const uint8_t *got, const uint8_t *want) {
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    std::fprintf(stderr, "call %zu: %s at offset %zu is 0x%02x, but the step-by-step extraction gives 0x%02x\n", call,
+                 what, at, got[at], want[at]);
     std::abort();
 }
 
@@ -83,18 +92,28 @@
         const bool sourceEmpty = plain.pending() == 0;
         callOnce(fast, control, zuv::Quarvelis_zuvEComProtocolReceive, got);
         callOnce(plain, control, zuv::test::referenceReceive, want);
-        if (got.result != want.result) fail("result", call);
-        if (got.id != want.id || got.msgClass != want.msgClass) fail("id or class", call);
-        if (got.crc != want.crc) fail("frame CRC", call);
-        if (got.payloadSize != want.payloadSize || std::memcmp(got.payload, want.payload, sizeof got.payload) != 0) {
-            fail("payload", call);
+        if (got.result != want.result) {
+            fail("result", call, static_cast<size_t>(got.result), static_cast<size_t>(want.result));
+        }
+        if (got.id != want.id) fail("id", call, got.id, want.id);
+        if (got.msgClass != want.msgClass) fail("class", call, got.msgClass, want.msgClass);
+        if (got.crc != want.crc) fail("frame CRC", call, got.crc, want.crc);
+        if (got.payloadSize != want.payloadSize) fail("payload size", call, got.payloadSize, want.payloadSize);
+        // The whole array is compared, so a write beyond the payload size shows up as well.
+        if (std::memcmp(got.payload, want.payload, sizeof got.payload) != 0) {
+            failAt("payload buffer", call, got.payload, want.payload);
         }
         // After matching out-values, the state each call leaves behind must match too: bytes still
         // held and chunks not yet read.
-        if (fast.held() != plain.held()) fail("held bytes", call);
-        if (fast.pending() != plain.pending()) fail("bytes read", call);
+        const Bytes gotHeld = fast.held(), wantHeld = plain.held();
+        if (gotHeld.size() != wantHeld.size()) fail("held byte count", call, gotHeld.size(), wantHeld.size());
+        if (gotHeld != wantHeld) failAt("held data", call, gotHeld.data(), wantHeld.data());
+        if (fast.pending() != plain.pending()) fail("unread byte count", call, fast.pending(), plain.pending());
         if (want.result == ZUV_NOT_READY && sourceEmpty) return 0;
     }
-    // The budget ran out without a not-ready result on an empty source.
-    fail("progress", budget);
+    // The budget ran out without a not-ready result on an empty source. Both sides agreed on every
+    // call, so one side's counts describe the two.
+    std::fprintf(stderr, "no end of the stream within %zu calls: %zu bytes unread, %zu held\n", budget, plain.pending(),
+                 plain.held().size());
+    std::abort();
 }
